The MIDI queue fuzz target claims to play a hostile host, but its host reads play state, tempo, position and host sync once and hands the same transport to every block. Starting, stopping, tempo changes, jumps, a moving position and switching host sync in the middle of a run are therefore never exercised. Let an input make the host do these things between blocks. Inputs whose block commands are the plain byte 0x80 must still decode as they do now, and the play state remembered from one input must not affect the next.

The target reads the flags byte, a tempo and a position once, before the command loop, and fills a `HostTransport` from them. Nothing in the loop writes to that object afterwards, so every call to `rig->render` passes the same `playing`, `tempoBpm` and `ppqPosition`, and so do the drain blocks at the end. The host sync parameter is also set only once. An input can vary messages, frame counts and channel counts as much as it likes, but the host it describes is frozen.

That matters because the plug-in has state that exists only for transport changes. `Ombrix` keeps `lastHostRunning`, the host's play state in the previous block, or -1 while host sync is off. With one constant transport, a single input can present the first block's state and then only repeat it. A stop after playing, a start after standing and a switch of host sync between two blocks cannot occur. The position is just as unrealistic, because a playing host reports the same quarter note for every block however many frames it has rendered.

The input layout already has room for this. The loop only tests whether the command byte is below 0x80, so for a block the low seven bits are ignored. I give five of them a meaning: 1 toggles playing, 2 reads a new tempo, 4 reads a new position, 8 toggles host sync, and 16 lets the position move on after the block. The tempo and position values follow the command byte directly, before the frame count, and are present only when their bit is set.

The obvious alternative is a third kind of command that changes the transport on its own. It would have to take a range of values away from messages or blocks, and the fuzzer would then need two commands in the right order before a change had any effect. With the bits on the block byte, one mutated bit is enough to give a block a different transport. It also keeps the plain byte 0x80 decoding exactly as before, since none of its low bits is set. A block byte with low bits set does change meaning, which is acceptable here because a field past the end reads as zeros and every byte string is therefore a valid input. The seed writer probably uses 0x80 for its blocks, but that still has to be checked; if it uses another value, its seeds stay valid and merely describe a different run.

Take an input with flags 0x05, so host sync is on and the host is playing, tempo 120, position 0, and two blocks of 4410 frames on two channels, both with the byte 0x90. Under the present lines 0x90 is no different from 0x80, and both blocks receive position 0. Under the new lines the first block receives 0, the host then moves on by 120 / 60 * 4410 / 44100, and the second block receives 0.2 quarter notes. If the second command is 0x81 instead, that block receives 0.2 with `playing` false, which is a stop under host sync that no input can express today.

Moving on is a bit of its own and not automatic for a playing host. A host that claims to play while its position stands still is precisely the kind of misbehaviour this target is for, and it is what existing inputs with 0x80 describe. When the bit is set but the host is stopped, the position stays where it is, because a stopped transport has nothing to advance.

The values stay unrestricted. An infinite tempo makes the position infinite, or NaN after a block of zero frames, and a later jump can supply any bit pattern as a double. None of these is a new kind of value for the plug-in, since the initial tempo and position already come from raw bits. The only new thing is that they can appear after ordinary blocks. A truncated input is harmless as well: a final 0x86 with nothing behind it reads tempo 0, position 0, zero frames and zero channels.

Once transitions matter, the start of each input needs care. The rig is static and lives across inputs, so `lastHostRunning` may still hold the previous input's last play state. Whether `reset` clears it I would have to check, but setting it to -1, its initial value, makes the first block look the same either way. Otherwise a failure on a transition could depend on which input ran before and might not reproduce from its own file.

I put the host's side into a small struct, `Host`, which holds the transport, the current sync state and a reference to the sequencer. It keeps its own `sync` flag so that toggling does not have to interpret the parameter's float. The command loop then only says when the host changes and when it moves on, and the initial host sync flag goes through the same `setSync` as later toggles.

The checks stay as they are: finite samples after every block, and an empty queue after the drain blocks. The drain uses the host's last transport without moving it, so messages must also leave the queue after a stop, a jump or a sync switch. I add no check on the sequencer's position or running flag, because what those should be after a NaN position is not settled here. Useful seeds are a start and stop under host sync, a backward jump while playing, and a sync switch between two blocks with messages still queued.

@@ -1,8 +1,12 @@
 // The plug-in's MIDI queue and block loop driven by a hostile host.
 // Input: flags (u8: host sync, sequencer running, host playing), tempo (f32), position
 // (f64), then commands until the end: a byte below 0x80 queues a message (offset i16
-// modulo 8448, status, data 1, data 2), a byte of 0x80 or more renders a block (frames u16
-// modulo 8193, channel count u8 modulo 19).
+// modulo 8448, status, data 1, data 2), a byte of 0x80 or more renders a block (the
+// transport values its low bits announce, frames u16 modulo 8193, channel count u8 modulo
+// 19). The low bits of a block's byte say what happens to the transport: 1 starts or stops
+// the host, 2 brings a new tempo (f32), 4 a new position (f64), 8 switches host sync on or
+// off, 16 lets a playing host's position move on after the block. A plain 0x80 changes
+// nothing.
 // Checks: every rendered sample is finite and every queued message is dispatched once its
 // block has come.
 
@@ -27,6 +31,15 @@
 constexpr int offsetRange = maxFrames + 256;
 constexpr int drainBlocks = 2;
 
+// What happens to the transport around a block: low bits of the block's command byte.
+enum TransportChange : uint8_t {
+    togglePlaying = 1,
+    newTempo = 2,
+    newPosition = 4,
+    toggleHostSync = 8,
+    moveOn = 16,
+};
+
 // Kept out of line: the coverage ignore list names it, and inlined it would be traced again.
 [[gnu::noinline]] bool allFinite(const float* samples, int count) {
     for (int i = 0; i < count; ++i)
@@ -50,6 +63,32 @@
     }
 };
 
+// The host's side of the transport: what it reports with every block, and how that changes
+// from one block to the next. Values are passed on as the input gives them, finite or not.
+struct Host {
+    StepSequencer& sequencer;
+    tarvo::HostTransport transport{};
+    bool sync = false;
+
+    void setSync(bool on) {
+        sync = on;
+        sequencer.param(StepSequencer::paramHostSync).set(on ? 1.0f : 0.0f);
+    }
+
+    // Before a block: makes the changes its command byte asks for, reading their values.
+    void change(uint8_t command, FuzzInput& in) {
+        if ((command & togglePlaying) != 0) transport.playing = !transport.playing;
+        if ((command & newTempo) != 0) transport.tempoBpm = in.f32();
+        if ((command & newPosition) != 0) transport.ppqPosition = in.f64();
+        if ((command & toggleHostSync) != 0) setSync(!sync);
+    }
+
+    // After a block: a playing host moves on by the block's length in quarter notes.
+    void advance(int frames) {
+        if (transport.playing) transport.ppqPosition += transport.tempoBpm / 60.0 * frames / sampleRate;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +97,17 @@
     // Same rate: clears voices and banks without preparing again.
     plugin.reset(sampleRate);
     plugin.sequencer.rewind();
+    // The play state of the previous input's last block must not decide what this one does.
+    plugin.lastHostRunning = -1;
 
     FuzzInput in(data, size);
     const uint8_t flags = in.u8();
-    plugin.sequencer.param(StepSequencer::paramHostSync).set((flags & 1) != 0 ? 1.0f : 0.0f);
+    Host host{plugin.sequencer};
+    host.setSync((flags & 1) != 0);
     plugin.seqRunning.store((flags & 2) != 0 ? 1 : 0);
-    tarvo::HostTransport transport;
-    transport.playing = (flags & 4) != 0;
-    transport.tempoBpm = in.f32();
-    transport.ppqPosition = in.f64();
+    host.transport.playing = (flags & 4) != 0;
+    host.transport.tempoBpm = in.f32();
+    host.transport.ppqPosition = in.f64();
 
     while (!in.empty()) {
         const uint8_t command = in.u8();
@@ -78,13 +119,15 @@
             m.data2 = in.u8();
             plugin.midiIn(m);
         } else {
+            host.change(command, in);
             const int frames = in.u16() % (maxFrames + 1);
             const int channelCount = in.u8() % (channelLimit + 1);
-            rig->render(frames, channelCount, transport);
+            rig->render(frames, channelCount, host.transport);
+            if ((command & moveOn) != 0) host.advance(frames);
         }
     }
     for (int i = 0; i < drainBlocks && plugin.queuedMidiCount() > 0; ++i)
-        rig->render(maxFrames, channelLimit, transport);
+        rig->render(maxFrames, channelLimit, host.transport);
     TARVO_FUZZ_CHECK(plugin.queuedMidiCount() == 0);
     return 0;
 }
